Chat tests cannot use a received comment whose text holds a double quote or a backslash, because the comment built for the fake reply becomes broken JSON. Players can write such characters, so a test should check that a received text with them shows exactly as written.

comentario() builds one comment of a fake server reply by concatenating its arguments into JSON text. The texto argument goes in as it is, and the comment above the function admits that a quote or a backslash gives broken JSON. A test with such a text would therefore exercise a malformed reply and not the display of the message. Quotes and backslashes are ordinary characters in a chat, so this case deserves a check of its own.

I escape inside comentario(), so a test passes the text as the player should see it and can compare the bubble with that same string. The alternative is to write the escapes by hand in the test, but then each such test needs two spellings of one text, and the helper keeps its trap for the next person. Only texto needs this treatment: idChat is an identifier chosen by the test, so it is still pasted in unchanged, and the comment has to say so. Control characters such as a newline also need escaping in JSON, but I leave them out because this case does not use them.

For the text di "hola" \o/ the present helper produces "texto":"di "hola" \o/", where the JSON string already ends after di and a space. With the escaping it produces "texto":"di \"hola\" \\o/", which a JSON parser turns back into the text that was passed in. A plain text such as hola contains neither character, so comentario("a", 9, "hola") still gives {"idChat":"a","idUsuario":9,"texto":"hola"}.

The new test should put the quoted text in the older of two comments and expect the ids 1 and 2 in that order. This shows that the whole reply is parsed, including the comment that shares it. It should then look for a label with the exact original text inside the first bubble, which would catch both a lost character and a leftover backslash. The chat probably passes the parsed text to the label without altering it, so the program itself should need no change.

@@ -37,11 +37,16 @@
 // The id 7 is spelled out here while comments use kIdUsuario; both have to name the same user.
 const std::string kPoll = R"({"idUsuario":7,"idAmigo":42,"accion":"mostrar_chat_nuevo",)" + kComunes + "}";
 
-// The pieces are pasted in without escaping, so a text with a quote or a backslash would give
-// broken JSON. The user id goes in as a number: comentario("a", 9, "hola") gives
+// Quotes and backslashes in the text are escaped, while the idChat is pasted in as it is. The user
+// id goes in as a number: comentario("a", 9, "hola") gives
 // {"idChat":"a","idUsuario":9,"texto":"hola"}.
 std::string comentario(const std::string& idChat, int idUsuario, const std::string& texto) {
-    return R"({"idChat":")" + idChat + R"(","idUsuario":)" + std::to_string(idUsuario) + R"(,"texto":")" + texto +
+    std::string escapado;
+    for (char c : texto) {
+        if (c == '"' || c == '\\') escapado += '\\';
+        escapado += c;
+    }
+    return R"({"idChat":")" + idChat + R"(","idUsuario":)" + std::to_string(idUsuario) + R"(,"texto":")" + escapado +
            R"("})";
 }
 // A comma goes before every comment but the first, so an empty vector gives "listaComentarios":[],
@@ -214,6 +219,14 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(AlertasChatTest, AReceivedTextWithQuotesAndABackslashShowsAsWritten) {
+    const std::string cita = R"(di "hola" \o/)";
+    abrir({comentario("2", 9, "sigue"), comentario("1", 9, cita)});
+    // The comment after it in the list arrives too: the quotes do not cut the reply short.
+    ASSERT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(findLabelByText(cita, burbujas()[0]), nullptr);
+}
+
 TEST_F(AlertasChatTest, MessagesShowInsideTheChatTheNewestAtTheBottom) {
     auto dentro = [this](engine::ui::Widget* burbuja) {
         // Compares the bubble's centre on the screen with the list's own position, which works
